The level JSON reader decides in four places how to get a whole number out of the parsed document without overflow: for the top-level number fields, the plane cells, the object fields and the tile info values. Each place repeats the signed and unsigned cases in its own wording, and the 0 to 65535 test is spelled out three times. A correction to one can easily miss the others. Please give the conversion and the 16-bit test a single definition each. Accepted documents, their values and every refusal message must stay exactly as they are.

The reader has to turn a JSON integer into a C++ integer, and the library holds such an integer in one of two forms. As the comment at the plane cells says, the parser stores non-negative integers as unsigned and negative ones as signed. Whoever reads the value must therefore ask is_number_unsigned() first, because a plain cast of 18446744073709551615 to a signed type gives -1. The present code knows this, but it works the answer out again at every place that reads a number.

Those four places use three different techniques. The number lambda caps the unsigned value at INT64_MAX and then compares in int64_t. The plane cells and the object fields compare each form in its own type through a conditional expression, and afterwards narrow from get<uint64_t>(). The tile info loop tests the upper bound on the unsigned value, converts, and then tests the lower bound. All of them are correct, but a reader has to prove that separately for each one, and the long conditional is nearly the same text for cells and objects.

The capping in the number lambda is the technique that generalises. Once an unsigned value is limited to INT64_MAX, every integer of the document has an int64_t that keeps its sign and stays on the right side of any smaller bound. I move that into WholeNumber, placed in the anonymous namespace, together with the comment that explains the cap. It relies on the caller having tested is_number_integer() already, which all four places do just before they need the value. A second function, FitsUint16, holds the 0 to 65535 test that cells, object fields and the "tile" key share.

I considered one larger function that would also check the type and build the refusal, since the lambda already returns a reason as text. The messages argue against it: a cell says "is outside 0 to 65535" after its position, an object field says "outside 0 to 65535" after its key, and the tile info values say "is too large" or "is too small". A shared function would need parameters for all that wording, and the call sites would be no easier to read. Keeping the tests and messages where they are and sharing only the arithmetic is the smaller step.

The cap must not leak into messages that print the number in full today. Take a plane cell of 18446744073709551615. At present the unsigned comparison finds it above 65535, and v.dump() prints 18446744073709551615. With WholeNumber the value becomes 9223372036854775807, FitsUint16 is false, and the refusal still prints v.dump(), so the text is the same. I leave a short comment there, because printing the converted value would look like a harmless simplification. The object fields keep it->dump() for the same reason, while the number lambda goes on printing the capped value, as it does now.

For the tile info values the order of the tests stays: too large, then too small, then the narrower range for "tile". A value of 2147483648 is refused today by the unsigned comparison with INT32_MAX, and afterwards by v > INT32_MAX on the converted value, with the same "is too large". A value of -2147483649 takes the signed branch both times and gives "is too small". The new upper test also covers a signed value above INT32_MAX, which the old one would let through, but the parser stores a non-negative integer as unsigned, so no parsed document reaches that difference.

The narrowing casts change their source from get<uint64_t>() to the converted value. They come after the range test, so a cell of 65535 is stored as 65535 and one of 65536 is refused, as before. A cell of -1 becomes -1 in int64_t and fails the lower bound.

The import command, the fuzz target and the tests all go through ParseLevelJson, whose signature does not move, so nothing outside has to follow. Tests should pin the boundaries at each kind of place: -1, 65535, 65536 and 18446744073709551615 for a cell and an object field, and the two 32-bit limits with their neighbours for a tile info value. They should compare the whole message for the largest number, since that is where a careless use of the capped value would show.

@@ -72,6 +72,18 @@
     int64_t values_ = 0;
     int depth_ = 0;
 };
+
+// The value of a JSON whole number, for a caller that has tested is_number_integer. The parser
+// stores non-negative integers as unsigned and negative ones as signed. Unsigned values are capped
+// before the conversion: 18446744073709551615 becomes 9223372036854775807, still above every bound
+// tested here, where a plain cast would make it -1.
+int64_t WholeNumber(const Json& v) {
+    if (v.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
+    return v.get<int64_t>();
+}
+
+// Whether the value can be narrowed to 16 bits without loss.
+bool FitsUint16(int64_t v) { return v >= 0 && v <= 65535; }
 
 }  // namespace
 
@@ -117,10 +129,7 @@
         auto it = doc.find(key);
         if (it == doc.end()) return std::string("\"") + key + "\" is missing";
         if (!it->is_number_integer()) return std::string("\"") + key + "\" is not a whole number";
-        // Unsigned values are capped before the conversion: 18446744073709551615 becomes
-        // 9223372036854775807 and fails the range check, where a plain cast would make it -1.
-        int64_t v = it->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX))
-                                             : it->get<int64_t>();
+        const int64_t v = WholeNumber(*it);
         if (v < lo || v > hi)
             return std::string("\"") + key + "\" is " + std::to_string(v) + ", outside " + std::to_string(lo) +
                    " to " + std::to_string(hi);
@@ -169,12 +178,10 @@
             // The text is cut to 20 characters because the wrong value may be a long string or a
             // whole nested list.
             if (!v.is_number_integer()) return R::Fail(cell + v.dump().substr(0, 20) + " is not a whole number");
-            // The parser stores non-negative integers as unsigned and negative ones as signed, so
-            // each is compared in its own type. A -1 is caught by the signed test, and a value
-            // above INT64_MAX does not turn negative on the way.
-            if (v.is_number_unsigned() ? v.get<uint64_t>() > 65535 : (v.get<int64_t>() < 0 || v.get<int64_t>() > 65535))
-                return R::Fail(cell + v.dump() + " is outside 0 to 65535");
-            out[i] = static_cast<uint16_t>(v.get<uint64_t>());
+            const int64_t value = WholeNumber(v);
+            // The message prints the document's number, as value may be capped.
+            if (!FitsUint16(value)) return R::Fail(cell + v.dump() + " is outside 0 to 65535");
+            out[i] = static_cast<uint16_t>(value);
         }
     }
     // An absent list and an empty one differ: without the key Objects is not assigned and the
@@ -194,10 +201,10 @@
                 auto it = o.find(keys[k]);
                 if (it == o.end()) return R::Fail(where + ": \"" + keys[k] + "\" is missing");
                 if (!it->is_number_integer()) return R::Fail(where + ": \"" + keys[k] + "\" is not a whole number");
-                if (it->is_number_unsigned() ? it->get<uint64_t>() > 65535
-                                             : (it->get<int64_t>() < 0 || it->get<int64_t>() > 65535))
+                const int64_t value = WholeNumber(*it);
+                if (!FitsUint16(value))
                     return R::Fail(where + ": \"" + keys[k] + "\" is " + it->dump() + ", outside 0 to 65535");
-                values[k] = static_cast<uint16_t>(it->get<uint64_t>());
+                values[k] = static_cast<uint16_t>(value);
             }
             list.push_back({values[0], values[1], values[2]});
         }
@@ -223,14 +230,13 @@
             for (auto it = e.begin(); it != e.end(); ++it) {
                 const std::string what = where + ": " + QuotedText(it.key());
                 if (!it->is_number_integer()) return R::Fail(what + " is not a whole number");
-                // The upper bound is tested while the value is still unsigned, so the conversion
-                // below cannot overflow: 2147483647 passes and 2147483648 is refused. Negative
-                // values go down to -2147483648.
-                if (it->is_number_unsigned() && it->get<uint64_t>() > INT32_MAX) return R::Fail(what + " is too large");
-                const int64_t v = it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
+                const int64_t v = WholeNumber(*it);
+                // 2147483647 passes and 2147483648 is refused. Negative values go down to
+                // -2147483648.
+                if (v > INT32_MAX) return R::Fail(what + " is too large");
                 if (v < INT32_MIN) return R::Fail(what + " is too small");
                 if (it.key() == "tile") {
-                    if (v < 0 || v > 65535) return R::Fail(what + " is " + std::to_string(v) + ", outside 0 to 65535");
+                    if (!FitsUint16(v)) return R::Fail(what + " is " + std::to_string(v) + ", outside 0 to 65535");
                     entry.Tile = static_cast<uint16_t>(v);
                     hasTile = true;
                 } else {
